The ducking tests promise that another program's stream comes back to exactly its own level, yet before a dip no test gives a stream a level of its own, let alone one that differs between left and right. A restore that simply wrote full volume could go unnoticed. The test for the addressed output also has no stream on that output, so it would pass even if nothing dipped. Please cover streams at different, uneven levels, including when the volume object goes away, and show that a stream on the addressed output dips and comes back.

`OutputVolume` makes two promises that matter here. `lowerOthers()` dips every other program's stream on the output by 20 dB, and `raiseOthers()` brings each one back to exactly the level it had. The tests in this fixture check the second promise by reading `music.input().volume` before the dip and comparing it afterwards. That comparison is only as strong as the level the stream starts from.

In `TheDippedStreamsAreGivenBackWhenTheVolumeGoes`, `itsOwn` is read straight after `player()`, with no level set in between. The players are probably started without a volume of their own, so `itsOwn` is probably 65536 on both channels, which is PulseAudio's 100 %. An implementation that remembered nothing and wrote 65536 to every stream would satisfy the final `EXPECT_EQ`. The word "exactly" is therefore tested at the one value where forgetting the level does no harm.

The second weakness is in `OnlyTheStreamsOfTheOutputAddressedDip`. It loads `velmora_other`, points the volume at it, lowers the others and checks that the music on the default sink stays within 1 dB. No stream plays on `velmora_other`. If `setOutput` with a name made `lowerOthers()` do nothing at all, the test would still pass, because it only observes the stream that should be left alone.

Both gaps need the same thing: a background player whose state can be arranged before the dip. The file already has the two operations needed, written inline. One test calls `set-sink-input-volume` through `pactl`, and another calls `move-sink-input` in a retry loop. I move them into `BackgroundPlayer` as `setVolume` and `moveTo`, and the tests that had them inline use the methods too, so each operation is written in one place.

For the level, I could pass paplay a starting volume instead. I prefer to set it from outside through `pactl`, because the tests already depend on that path on whichever server the test command runs, and because it is how a user changes a level. It also takes one value per channel, which I need for an uneven stream. `setVolume` then waits until the server lists the stream within 1 % of what was asked, so `itsOwn` is not read too early. That 1 % is the tolerance the test of a user's choice already allows.

The exact comparison does not suffer from that tolerance. The tests do not compare the restored level with the number I asked for, but with what the server listed just before the dip. If a server rounds 50000 slightly when it stores it, the rounded value becomes the reference and the restore must match it exactly. The 1 % only decides when the setting has taken effect.

For the stream on the other output, I could start a player directly on `velmora_other`. However, the present code notes that PipeWire moves a stream only to a sink it has finished setting up, and a player started right after `load-module` might meet the same delay. Asking for the move repeatedly until the listed sink changes is already how the moved-stream test copes, so `moveTo` keeps that loop and its limit of 5 s. The comment about PipeWire moves with it.

Both methods return a bool and are marked `[[nodiscard]]`, and the tests wrap them in `ASSERT_TRUE`. That keeps the assertion the moved-stream test already makes. The sink to leave is now read when `moveTo` begins rather than before the dip. Nothing in that test moves the stream earlier, so the comparison is the same.

The new test runs two players at once: one at 50000 left and 30000 right, the other at 26000 on both channels. Two streams at different levels catch a restore that mixes them up or applies one remembered level to both. The uneven pair catches a restore that keeps only a single number per stream. If the louder channel were written to both, the first stream would come back as 50000 and 50000, which differs from 50000 and 30000.

The same test also checks the dip, by comparing listed volumes rather than by listening. Two players of the same tone on one sink can reinforce or cancel each other depending on their phase, so the monitor could not tell how far each one dipped. `decibelsPerChannel` converts both volumes with `pa_sw_volume_to_linear`, which this file already uses, and passes the ratio to `decibels`. The bound is -15, which leaves room around the promised 20 dB.

Some numbers show what this pins down. PulseAudio's software volume is cubic, so a 20 dB dip multiplies the raw value by about 0.464: 50000 becomes roughly 23208, 30000 roughly 13925 and 26000 roughly 12068. All of them are 20 dB down and pass. Suppose the implementation instead set every stream to a fixed dipped level of about 30419, which is 20 dB below full. A stream at 65536 would look correct, but the one at 26000 would rise by about 4 dB, and the new check fails.

In the addressed-output test, the order of steps matters. The music starts first on the default sink, then the second player starts and is moved away, and only then does `awaitSound()` run. The default sink therefore does not go idle in between, and `before` is measured after the second tone has left it. The present check within 1 dB stays, joined by one that the music's listed volume is unchanged. The moved stream must be at least 15 dB down on each channel, and 1500 ms after `raiseOthers()` it must be back at exactly its listed volume.

That test now raises the others while `velmora_other` is still the addressed output, before switching back to the default and unloading the module. Today it switches back while still lowered and leaves the raise to whatever follows. Raising first is needed to observe the restore there, and it also means the second stream is back at its level before its sink disappears.

For the case where the volume object is destroyed, one call before `itsOwn` is read is enough: the stream is set to 45000 and 30000. The existing `EXPECT_NE` inside the block and `EXPECT_EQ` after it then demand that the destructor gives back an uneven level below full, not just any loud one. All of these expectations follow from the contract in `OutputVolume`, so the program should meet them as it stands. What remains to be confirmed is that they hold on both PulseAudio and PipeWire, since `PrivateServer` can start either kind.

@@ -79,6 +79,38 @@
         return *input;
     }
 
+    // Sets the stream's level as its user would, in the server's raw units.
+    // True once the server lists the stream there, give or take what a
+    // server rounds; compare later levels with what input() then says.
+    [[nodiscard]] bool setVolume(std::uint32_t left, std::uint32_t right) const
+    {
+        pactl("set-sink-input-volume " + std::to_string(input().index) + " " + std::to_string(left) + " "
+              + std::to_string(right));
+        const auto isAbout = [](std::uint32_t listed, std::uint32_t asked) {
+            return std::abs(double(listed) - double(asked)) <= asked * 0.01;
+        };
+        return waitUntil(
+            [&] {
+                const std::vector<std::uint32_t> listed = input().volume;
+                return isAbout(listed[0], left) && isAbout(listed[1], right);
+            },
+            5s);
+    }
+
+    // Moves the stream to a sink it is not on yet; true once it has gone.
+    // Asked again until then: PipeWire moves a stream only to a sink it has
+    // finished setting up.
+    [[nodiscard]] bool moveTo(const std::string &sink) const
+    {
+        const std::uint32_t from = input().sink;
+        return waitUntil(
+            [&] {
+                pactl("move-sink-input " + std::to_string(input().index) + " " + sink);
+                return input().sink != from;
+            },
+            5s);
+    }
+
 private:
     static std::string nameOfItsOwn()
     {
@@ -92,6 +124,18 @@
 double decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// How far each channel of a stream's volume lies from what it was, as the
+// server scales the samples: negative when it is quieter now.
+std::vector<double> decibelsPerChannel(const std::vector<std::uint32_t> &now, const std::vector<std::uint32_t> &was)
+{
+    std::vector<double> difference;
+    for (std::size_t channel = 0; channel < now.size(); ++channel) {
+        difference.push_back(
+            decibels(pa_sw_volume_to_linear(now[channel]) / pa_sw_volume_to_linear(was[channel])));
+    }
+    return difference;
 }
 
 class Ducking : public testing::Test {
@@ -204,6 +248,29 @@
     RecordProperty("up_ms", std::to_string(settled(raised, before)));
 }
 
+// Below full, apart from each other and uneven between the channels, so that
+// neither full volume nor one level for all passes for giving them back.
+// Read from the server: two like tones on one sink may cancel out when heard.
+TEST_F(Ducking, StreamsAtDifferentLevelsEachDipAndComeBackToTheirOwn)
+{
+    const BackgroundPlayer uneven = player();
+    const BackgroundPlayer quiet = player();
+    ASSERT_TRUE(uneven.setVolume(50000, 30000));
+    ASSERT_TRUE(quiet.setVolume(26000, 26000));
+    const std::vector<std::uint32_t> unevensOwn = uneven.input().volume;
+    const std::vector<std::uint32_t> quietsOwn = quiet.input().volume;
+
+    volume.lowerOthers();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_THAT(decibelsPerChannel(uneven.input().volume, unevensOwn), testing::Each(testing::Le(-15.0)));
+    EXPECT_THAT(decibelsPerChannel(quiet.input().volume, quietsOwn), testing::Each(testing::Le(-15.0)));
+
+    volume.raiseOthers();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(uneven.input().volume, unevensOwn);
+    EXPECT_EQ(quiet.input().volume, quietsOwn);
+}
+
 TEST_F(Ducking, AStreamThatStartsDuringTheDipDipsToo)
 {
     const double undipped = full();
@@ -223,7 +290,7 @@
     volume.lowerOthers();
     std::this_thread::sleep_for(600ms);
     constexpr std::uint32_t usersChoice = 40000;
-    pactl("set-sink-input-volume " + std::to_string(music.input().index) + " " + std::to_string(usersChoice));
+    ASSERT_TRUE(music.setVolume(usersChoice, usersChoice));
     std::this_thread::sleep_for(200ms);
     volume.raiseOthers();
     std::this_thread::sleep_for(1500ms);
@@ -236,15 +303,9 @@
 {
     const std::string other = pactl("load-module module-null-sink sink_name=velmora_other");
     const BackgroundPlayer music = player();
-    const std::uint32_t itsSink = music.input().sink;
-    volume.lowerOthers();
-    std::this_thread::sleep_for(600ms);
-    // PipeWire moves a stream only to a sink it has finished setting up.
-    const auto moved = [&] {
-        pactl("move-sink-input " + std::to_string(music.input().index) + " velmora_other");
-        return music.input().sink != itsSink;
-    };
-    ASSERT_TRUE(waitUntil(moved, 5s));
+    volume.lowerOthers();
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(music.moveTo("velmora_other"));
     std::this_thread::sleep_for(200ms);
     const std::vector<std::uint32_t> asLeft = music.input().volume;
     volume.raiseOthers();
@@ -257,12 +318,21 @@
 {
     const std::string other = pactl("load-module module-null-sink sink_name=velmora_other");
     const BackgroundPlayer music = player();
+    const BackgroundPlayer there = player();
+    ASSERT_TRUE(there.moveTo("velmora_other"));
     awaitSound();
     const double before = heardOver(400ms);
+    const std::vector<std::uint32_t> musicsOwn = music.input().volume;
+    const std::vector<std::uint32_t> theresOwn = there.input().volume;
     volume.setOutput("velmora_other");
     volume.lowerOthers();
     std::this_thread::sleep_for(400ms);
     EXPECT_NEAR(decibels(heardOver(400ms) / before), 0, 1);
+    EXPECT_EQ(music.input().volume, musicsOwn);
+    EXPECT_THAT(decibelsPerChannel(there.input().volume, theresOwn), testing::Each(testing::Le(-15.0)));
+    volume.raiseOthers();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(there.input().volume, theresOwn);
     volume.setOutput({});
     pactl("unload-module " + other);
 }
@@ -291,6 +361,7 @@
 TEST_F(Ducking, TheDippedStreamsAreGivenBackWhenTheVolumeGoes)
 {
     const BackgroundPlayer music = player();
+    ASSERT_TRUE(music.setVolume(45000, 30000));
     const std::vector<std::uint32_t> itsOwn = music.input().volume;
     {
         OutputLevelHand going;
